The gem table tests check the table only in part. The full-table test never counts gem 1 after the first build, and after the rebuild it counts nothing but gem 1, so a stray value or a leftover gem 2 would pass. The wrap test reads three slots and ignores the others.

Please make these tests account for all 1000 slots. Also cover what has no case of its own: copies landing on the exact slots they draw, rates adding up to exactly 1000, all-zero rates, the table following the level, and a rebuild clearing old slots. These numbers decide which gems players get.

The gem table is boltRate, an array of 1000 slots that hold a gem number from 1 to 3, or -1 for no gem. The tests inspect it with one std::count call per value, and each call answers only one question: how many slots hold this number. A set of such calls describes the whole table only if the expected counts add up to 1000, and nothing in the tests makes sure that they do.

The first gem test happens to be complete. It expects 600, 300 and 50 copies of the three gems and 50 slots of -1, which makes 1000. The full-table test is not complete. After its first build it counts gem 2, gem 3 and -1, and expects 200, 0 and 0. The 800 copies of gem 1 appear in the comment above those checks, but no check confirms them.

A concrete table shows the gap. Suppose the first build leaves gem 1 in 799 slots, gem 2 in 200, and the value 0 in one slot. That is a believable failure, because boltRate is value-initialised to zeros in the class. The three present counts still come out as 200, 0 and 0, so the test passes. A comparison of the whole content sees one slot of 0 and 799 of gem 1 where it expects 800 of gem 1 and 200 of gem 2, and it fails.

The part after the rebuild is weaker still. It checks that gem 1 is in five slots, and the comment gives the reason: a rebuild empties the table before it fills it. If the rebuild cleared only the slots of gem 1 and left the 200 copies of gem 2 in place, the count of gem 1 would still be 5 and the check would pass. The full expectation is five slots of gem 1 and 995 of -1, and a table with 200 leftover copies cannot meet it.

I want one helper on the fixture that counts every value in the table and returns the counts as a map from value to number of slots. A value that no slot holds has no entry, and a value that nobody expected gets an entry of its own. Comparing the whole map therefore covers all 1000 slots, as long as the expected numbers add up to 1000. When a comparison fails, gtest prints both maps, which says more about the fault than a single wrong count does.

I considered keeping the std::count calls and adding the missing ones. That would close today's gaps, but the next test could leave a value out just as easily, and a value outside -1 and 1 to 3 would be noticed only by someone who adds up the numbers. A struct with one member per gem has the same weakness unless it also carries a member for everything else. The map needs no such extra member, and it can be compared and printed without further code.

The existing expectations carry over without any loss. In the first test the map holds the same four numbers. In the full-table test the absence of entries for gem 3 and -1 states what the two zero counts state now, and the 800 becomes a real check. The wrap test keeps its three slot checks, and the map next to them adds that the other 997 slots are empty.

Counts say nothing about position, so placement needs a test of its own. The rule is that each copy aims at the slot it draws and probes forward when that slot is taken. I pin this down by building the complete expected array, filled with -1 apart from the listed slots, and comparing it with boltRate. With one copy of each gem and the draws 500, 10 and 999, gem 1 belongs in slot 500, gem 2 in slot 10 and gem 3 in slot 999. This also fixes the order in which the gems are placed.

The other placement cases are about collisions between different gems. With three copies of gem 1 and one each of gems 2 and 3, the draws 5, 5, 5, 5 and 6 put gem 1 in slots 5 to 7, gem 2 in 8 and gem 3 in 9. With the draws 20, 22 and 20, gem 2 has to take the free slot 21 between two copies of gem 1. With 0, 999 and 999, gem 3 passes the taken last slot, wraps, finds slot 0 taken as well and lands in slot 1. After every case the list of scripted draws must be empty, so a copy that skips its draw is noticed.

Two amounts deserve a case because they sit at the ends of the range. Rates of 600, 300 and 100 add up to exactly 1000, so every copy fits, no slot is empty and exactly 1000 draws are made. This differs from the overfull case, where copies are dropped: here an off-by-one in the test for a full table would lose the last copy of gem 3. Drawing slot 999 must then give gem 3.

At the other end, rates of zero must leave all 1000 slots at -1 without a single draw, and getBolt must answer -1 for slots 0, 500 and 999. The default rows of the fixture already have zero rates, so this test needs no table of its own. It also checks that building draws nothing and that each getBolt call draws once, which matters because every draw shifts the values that later code receives from the random source.

The table also has to follow the level. I give three levels clearly different rates and step one progression through them, comparing the counts and the number of draws each time: 5 draws at level 1, 7 at level 2 and 6 at level 3. A table that kept the gems of an earlier level would show up at once. Level 4 has no row there, so setLevel refuses it, and the gems of level 3 must still be in place afterwards.

The last case is a rebuild at the same level with new draws. One copy of gem 1 and one of gem 2 go to slots 100 and 200, and genBoltRate then places them in 300 and 400. The counts are the same after both builds, so the test also reads the two old slots and expects -1 in each.

One point needs care. Table::setItems is meant to be called before any lookup, so I do not swap rows inside a loop of cases. The placement test stores all its rows once and lets each case choose a level. The additional standard headers cover the containers that the new lines name directly. All of this stays inside the test code, and the expectations follow from the rules that the present tests and the declarations of the progression already state.

@@ -1,6 +1,11 @@
 // Level, experience, gold and drops of the in-stage progression, with a scripted random source.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "tests/stage/ProgressionFakes.h"
@@ -11,6 +16,16 @@
   // The levels need 10, 20 and 30 experience. There is no row for level 4, which makes 3 the
   // highest level the tests can reach.
   void SetUp() override { battleexp.setItems({expRow(1, 10), expRow(2, 20), expRow(3, 30)}); }
+
+  // How many slots of the gem table hold each value: a gem from 1 to 3, or -1 for no gem. A value
+  // that no slot holds has no entry, so comparing the whole map also finds values that do not
+  // belong in the table.
+  using GemCounts = std::map<int32_t, int>;
+  GemCounts gemCounts() const {
+    GemCounts counts;
+    for (int32_t gem : info->boltRate) ++counts[gem];
+    return counts;
+  }
 };
 
 TEST_F(ProgressionTest, OneCallCanGainTwoLevelsCarryingTheRemainderAndHealingEachTime) {
@@ -117,10 +132,8 @@
   battleexp.setItems({expRow(1, 10, {600, 300, 50})});
   random.repeatInt = 0;  // every copy aims at slot 0 and probes forward
   make().setLevel(1);
-  EXPECT_EQ(std::count(info->boltRate.begin(), info->boltRate.end(), 1), 600);
-  EXPECT_EQ(std::count(info->boltRate.begin(), info->boltRate.end(), 2), 300);
-  EXPECT_EQ(std::count(info->boltRate.begin(), info->boltRate.end(), 3), 50);
-  EXPECT_EQ(std::count(info->boltRate.begin(), info->boltRate.end(), -1), 50);  // a 5% chance of no gem
+  // The 50 slots left over are a 5% chance of no gem.
+  EXPECT_EQ(gemCounts(), (GemCounts{{-1, 50}, {1, 600}, {2, 300}, {3, 50}}));
 
   // The fixed draw goes away so that the scripted ones are used. The table is now in order: gem 1
   // in slots 0 to 599, gem 2 to 899, gem 3 to 949, and -1 up to 999. The cases draw both ends of
@@ -147,6 +160,8 @@
   EXPECT_EQ(info->boltRate[999], 1);
   EXPECT_EQ(info->boltRate[0], 1);
   EXPECT_EQ(info->boltRate[1], 2);
+  // The other 997 slots stay empty.
+  EXPECT_EQ(gemCounts(), (GemCounts{{-1, 997}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(ProgressionTest, AFullGemTableDropsFurtherCopiesAndAShortRateRowIsLoggedOnce) {
@@ -155,9 +170,7 @@
   make().setLevel(1);
   // The 800 copies of gem 1 leave 200 slots, so 100 copies of gem 2 and all 50 of gem 3 are
   // dropped, and no empty slot remains.
-  EXPECT_EQ(std::count(info->boltRate.begin(), info->boltRate.end(), 2), 200);
-  EXPECT_EQ(std::count(info->boltRate.begin(), info->boltRate.end(), 3), 0);
-  EXPECT_EQ(std::count(info->boltRate.begin(), info->boltRate.end(), -1), 0);
+  EXPECT_EQ(gemCounts(), (GemCounts{{1, 800}, {2, 200}}));
   EXPECT_EQ(random.drawn, 1000);  // nothing is drawn for copies that cannot go in
 
   engine::LogCapture log;
@@ -166,9 +179,100 @@
   // again and must not log them a second time.
   info->genBoltRate();
   // Five and not 805: a rebuild empties the table before it fills it.
-  EXPECT_EQ(std::count(info->boltRate.begin(), info->boltRate.end(), 1), 5);
+  // The 200 copies of gem 2 from level 1 are gone as well.
+  EXPECT_EQ(gemCounts(), (GemCounts{{-1, 995}, {1, 5}}));
   EXPECT_EQ(log.count("no ExpRate entry 1"), 1);
   EXPECT_EQ(log.count("no ExpRate entry 2"), 1);
+}
+
+TEST_F(ProgressionTest, EachCopyTakesTheSlotItDrawsOrTheNextFreeOne) {
+  // The rows are stored once, before the first lookup, and each case picks its rates by level.
+  battleexp.setItems({expRow(1, 10, {1, 1, 1}), expRow(2, 20, {3, 1, 1}), expRow(3, 30, {2, 1, 0})});
+  struct Case {
+    const char* name;
+    int32_t level;
+    std::deque<int> draws;
+    std::map<size_t, int32_t> slots;  // the filled slots and their gems
+  };
+  for (const Case& c :
+       {Case{"free slots", 1, {500, 10, 999}, {{500, 1}, {10, 2}, {999, 3}}},
+        Case{"behind gem 1", 2, {5, 5, 5, 5, 6}, {{5, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 3}}},
+        Case{"into a gap", 3, {20, 22, 20}, {{20, 1}, {21, 2}, {22, 1}}},
+        Case{"around the end", 1, {0, 999, 999}, {{0, 1}, {999, 2}, {1, 3}}}}) {
+    SCOPED_TRACE(c.name);
+    random.ints = c.draws;
+    make().setLevel(c.level);
+    // The whole table is compared, so a copy in any other slot fails the case.
+    std::array<int32_t, IngamePlayerInfo::kBoltSlots> expected;
+    expected.fill(-1);
+    for (const auto& [slot, gem] : c.slots) expected[slot] = gem;
+    EXPECT_EQ(info->boltRate, expected);
+    EXPECT_TRUE(random.ints.empty());  // one draw per copy
+  }
+}
+
+TEST_F(ProgressionTest, RatesThatAddUpToTheWholeTableLoseNoCopy) {
+  battleexp.setItems({expRow(1, 10, {600, 300, 100})});
+  random.repeatInt = 0;
+  make().setLevel(1);
+  // 600 + 300 + 100 is exactly 1000: no copy is dropped and no slot is left without a gem.
+  EXPECT_EQ(gemCounts(), (GemCounts{{1, 600}, {2, 300}, {3, 100}}));
+  EXPECT_EQ(random.drawn, 1000);
+
+  // The last copy of gem 3 went into the last slot.
+  random.repeatInt.reset();
+  random.ints = {999};
+  EXPECT_EQ(info->getBolt(), 3);
+}
+
+TEST_F(ProgressionTest, ZeroRatesLeaveATableWithoutGems) {
+  // The rows of SetUp have a rate of zero for every gem, so building the table draws nothing.
+  make().setLevel(1);
+  EXPECT_EQ(random.drawn, 0);
+  EXPECT_EQ(gemCounts(), (GemCounts{{-1, 1000}}));
+
+  random.ints = {0, 500, 999};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(info->getBolt(), -1);
+  EXPECT_EQ(random.drawn, 3);
+}
+
+TEST_F(ProgressionTest, TheGemTableFollowsTheRatesOfTheLevel) {
+  battleexp.setItems({expRow(1, 10, {5, 0, 0}), expRow(2, 20, {0, 7, 0}), expRow(3, 30, {1, 2, 3})});
+  random.repeatInt = 0;
+  make();
+  struct Case {
+    int32_t level;
+    int copies;
+    GemCounts gems;
+  };
+  // One progression goes through all levels, so gems kept from an earlier level would be counted.
+  for (const Case& c : {Case{1, 5, {{-1, 995}, {1, 5}}}, Case{2, 7, {{-1, 993}, {2, 7}}},
+                        Case{3, 6, {{-1, 994}, {1, 1}, {2, 2}, {3, 3}}}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    random.drawn = 0;
+    EXPECT_TRUE(info->setLevel(c.level));
+    EXPECT_EQ(gemCounts(), c.gems);
+    EXPECT_EQ(random.drawn, c.copies);
+  }
+  // Level 4 has no row. The refused level leaves the gems of level 3 in place.
+  EXPECT_FALSE(info->setLevel(4));
+  EXPECT_EQ(gemCounts(), (GemCounts{{-1, 994}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(ProgressionTest, ARebuildAtTheSameLevelClearsTheOldSlots) {
+  battleexp.setItems({expRow(1, 10, {1, 1, 0})});
+  random.ints = {100, 200};
+  make().setLevel(1);
+  EXPECT_EQ(info->boltRate[100], 1);
+  EXPECT_EQ(info->boltRate[200], 2);
+
+  random.ints = {300, 400};
+  info->genBoltRate();
+  EXPECT_EQ(info->boltRate[100], -1);
+  EXPECT_EQ(info->boltRate[200], -1);
+  EXPECT_EQ(info->boltRate[300], 1);
+  EXPECT_EQ(info->boltRate[400], 2);
+  EXPECT_EQ(gemCounts(), (GemCounts{{-1, 998}, {1, 1}, {2, 1}}));
 }
 
 // ---- drops ----
